Reading an integer, boolean or real from a registry section raises "Invalid data type" when the number is stored as an expandable string, although the same number in a plain string reads fine. Expandable strings should be read as number text too, without expanding variables, so that the string type does not decide whether a setting loads.

TRegIniFile::ReadInteger parses a value through StrToIntDef only when GetDataType gives exactly rdString. An expandable string therefore goes to the one-argument ReadInteger, which raises for anything but a 4-byte DWORD. TRegistryIniFile::ReadFloat has the same narrow test. There, every existing value that is not rdString counts as binary, and its ReadFloat raises unless it finds 8 bytes of REG_BINARY. Both tests treat rdExpandString as though it were not text, yet TRegistry has WriteExpandString to store exactly such values.

I want one small predicate, IsText, that is true for rdString and rdExpandString, and I use it in both readers. Inverting the integer test, so that everything except rdInteger goes through ReadString, would be shorter. However, it could change what happens to binary values, for example an empty one, and those should keep going to the one-argument ReadInteger. Changing how registry types are mapped would be worse, because callers of GetDataType need to tell the two string types apart.

Take an ident Width stored as an expandable "42". ReadInteger with a Default of 7 raises "Invalid data type for 'Width'" today, and it gives 42 with the wider test. An expandable "1.5" read through TRegistryIniFile::ReadFloat also raises today. With the new test, binary stays false and the value falls back to the base class's text reading, which should give 1.5. Nothing expands variables, so an expandable "%COUNT%" read as an integer gives Default, just as a plain string with that text does. ReadBool is probably built on ReadInteger and so gains the same behaviour.

A test should store expandable strings with WriteExpandString and read them back as an integer and as a real, including text that is not a number, which must give Default. It should also pin down that a REG_DWORD still reads as an integer, that 8 binary bytes still read as a real, and that a binary value read as an integer still raises. The comments beside both tests speak of a single string type, so they need to cover both.

@@ -39,6 +39,12 @@
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
     }
+}
+
+// The two string types, both of which ReadString gives as text.
+bool IsText(TRegDataType regData)
+{
+    return regData == rdString || regData == rdExpandString;
 }
 
 DWORD DataTypeOf(TRegDataType regData)
@@ -480,10 +486,10 @@
     InSection(Section, false, [&] {
         if (!ValueExists(Ident))
             return;
-        // A string such as "42" is parsed, giving Default when StrToIntDef can't read it; any
-        // other type goes through TRegistry::ReadInteger, which raises unless it is a 4-byte
-        // DWORD.
-        result = GetDataType(Ident) == rdString ? StrToIntDef(ReadString(Ident), Default) : ReadInteger(Ident);
+        // A string such as "42", expandable or not, is parsed as it is stored, giving Default when
+        // StrToIntDef can't read it; any other type goes through TRegistry::ReadInteger, which
+        // raises unless it is a 4-byte DWORD.
+        result = IsText(GetDataType(Ident)) ? StrToIntDef(ReadString(Ident), Default) : ReadInteger(Ident);
     });
     return result;
 }
@@ -573,14 +579,14 @@
     bool binary = false;
     double result = Default;
     regIniFile_->InSection(Section, false, [&] {
-        // Any existing value not of string type is read as a binary double, and ReadFloat raises
-        // unless it is exactly 8 bytes of REG_BINARY.
-        binary = regIniFile_->ValueExists(Ident) && regIniFile_->GetDataType(Ident) != rdString;
+        // Any existing value of neither string type is read as a binary double, and ReadFloat
+        // raises unless it is exactly 8 bytes of REG_BINARY.
+        binary = regIniFile_->ValueExists(Ident) && !IsText(regIniFile_->GetDataType(Ident));
         if (binary)
             result = regIniFile_->ReadFloat(Ident);
     });
-    // A missing value, or a string value, falls back to the base class's text reading with
-    // Default.
+    // A missing value, or text of either string type, falls back to the base class's text reading
+    // with Default.
     return binary ? result : TCustomIniFile::ReadFloat(Section, Ident, Default);
 }
 
